The shared folder repair takes a mode change as done as soon as the file system accepts it. A volume that accepts the change and keeps the old mode therefore still gives a successful repair, although success is meant to say that each existing item has a good mode. Please have the repair confirm the mode after it writes it, and fail with a message naming the path, the mode wanted and the mode found when it did not take. Also, when the file system reports no mode for an item, the check and the repair currently fail with an empty message; that failure should say what went wrong.

The repair puts the row's `repaired` mode into `attr_mode`, calls `setAttr` and looks only at `status.isFailure()`. If the status is good, the walk moves on and the row counts as repaired. Yet the contract of `repairSharedFolderPermissions` is that true means every row is good afterwards. An accepted change is weaker than that: a volume without permission bits of its own can probably accept a mode change and go on reporting the mode it had before.

Take a folder row whose item has mode 0755 on such a volume. The row writes 01777, which goes out as the decimal text "1023". `setAttr` reports success, so today this row passes and the repair can return true while the folder is still 0755. The read-only check would then complain about the same folder again, and the user would have no hint why the repair changed nothing. With the mode read back, 0755 is judged against the row, fails because the folder row needs 0777, and the repair returns false with "cannot set permission of <path> to 1777, the mode read back is 755".

I read the mode back through `lookAtMode` and judge it with `isGoodSharedMode`, the same pair that decides whether a row needs repair in the first place. Comparing the result with `row.repaired` for equality would be stricter than the rest of the program. The sticky bit is welcome on the folders but not required, so a volume that drops it and reports 0777 leaves a folder that the check accepts. With an equality test, the repair would fail on an item that the check calls good.

Another option is to call `checkSharedFolderModes` once after the whole walk. I decide against it, because it would notice a bad first row only after later rows had been written, while the repair is meant to stop at the first failure. Its message also tells the user to enter the root password, which is no help straight after a repair that has just failed. Confirming each row directly after its own write keeps the order and gives an error about the write itself.

The second look has three outcomes. If the item has disappeared since the write, the row passes, in line with the rule that a missing item is good. If the look fails, the repair fails too, because the result is unknown. I put "cannot check the repaired permission, " in front of that message, so that it can be told apart from a refused write. I also pass `kind` again, so an item of the wrong kind that has taken the place of the original is reported and its mode is not judged.

This makes a weakness in `lookAtMode` matter more. When `getAttr` succeeds but the map has no `attr_mode`, the function returns `EModeLook::failed` while `status` is still a success with an empty message. The confirmation reports its result only through `status`, so that case would look like a completed repair. Setting a failure there closes the hole. It also gives both walks a usable text: for such an item, the check's `reason` or the repair's `errorText` is empty today, and it becomes "cannot read permission of <path>, the file system reports no mode". The boolean results for that case stay false.

A refused `setAttr` still ends the row with its own message unchanged, because the second look happens only after a successful write. `errorText` is still assigned only on failure. The extra cost is one more look for each item that was actually written; rows that were already good never reach this code.

A test on an ordinary disk should pin down that a folder at 0755 is repaired with a true result, reads 01777 afterwards and leaves `errorText` untouched. The mismatch itself is harder to reach, since the repair makes its own `CLocalFileSystem`. It probably needs a volume that ignores mode changes, or a registered helper daemon client that accepts `setAttr` without applying it. There the test should expect false, with the path and both octal modes in the message.

@@ -2,7 +2,8 @@
  * Holds one table of shared paths with their modes and lets two walks use it: a check that only
  * reads, and a repair that writes a row's mode where it is wrong. Both get the mode through
  * lookAtMode and judge it with isGoodSharedMode, so they agree on what is good. Both go down the
- * rows in table order, pass over a missing item and stop at the first failure.
+ * rows in table order, pass over a missing item and stop at the first failure. The repair counts a
+ * written row as good only after reading its mode back.
  */
 #include "app/services/sharedfolderpermissions.h"
 
@@ -53,11 +54,41 @@
   fileSystem.getAttr(path, attributes, status);
   if (status.isFailure()) return EModeLook::failed;
   const TString* text = attributes.attributes.lookup("attr_mode");
-  if (!text) return EModeLook::failed;  // with the (empty) message of the successful getAttr
+  if (!text) {
+    // getAttr succeeded, so the status has no message of its own yet.
+    status.setFailuref("cannot read permission of %s, the file system reports no mode", path.c_str());
+    return EModeLook::failed;
+  }
   // The attribute is decimal text, not octal: 0777 is read from "511", and the repair writes 01777
   // as "1023".
   mode = static_cast<unsigned>(std::atoi(text->c_str())) & 07777;
   return EModeLook::mode;
+}
+
+// Writes the row's repaired mode and reads the mode back, since a volume may accept the change and
+// keep the mode it had. The mode read back is judged as in both walks, so one that differs from
+// row.repaired but is good for the row passes. `status` is a failure unless the row is good now.
+void writeRepairedMode(CBaseFileSystem& fileSystem, const SSharedFolderMode& row, const TString& path,
+                       ENodeType kind, EErrorCode& status) {
+  SAttributes wanted;
+  wanted.attributes["attr_mode"] = TString("%u", row.repaired);
+  fileSystem.setAttr(path, wanted, status);
+  if (status.isFailure()) return;
+  unsigned mode = 0;
+  switch (lookAtMode(fileSystem, path, mode, status, &kind)) {
+    case EModeLook::missing:
+      // Gone since the write: a missing item is good.
+      return;
+    case EModeLook::failed:
+      status.addPrefix("cannot check the repaired permission, ");
+      return;
+    case EModeLook::mode:
+      break;
+  }
+  if (!isGoodSharedMode(row, mode)) {
+    status.setFailuref("cannot set permission of %s to %o, the mode read back is %o", path.c_str(), row.repaired,
+                       mode);
+  }
 }
 
 }  // namespace
@@ -114,9 +145,7 @@
       errorText = status.m_message;
       return false;
     }
-    SAttributes wanted;
-    wanted.attributes["attr_mode"] = TString("%u", row.repaired);
-    fileSystem->setAttr(path, wanted, status);
+    writeRepairedMode(*fileSystem, row, path, kind, status);
     if (status.isFailure()) {
       errorText = status.m_message;
       return false;
